Some checks in the design start-up tests can succeed without proving what they claim. The shutdown test passes even if no designer was ever lent, because it only looks for unset hooks afterwards. The start test looks at two of the four hooks before starting. The brush row test never establishes that the inspector has a "Stroke" row or that it is the selected one, so a missing row shows up later as a designer fault. Make these tests prove their starting conditions, and name the hook or row that is wrong when they fail.

The shutdown test calls design::StartDesigners(), then StopVectorLibrary(), and expects all four hooks to be unset. Nothing between the two calls shows that the hooks were set in the first place. An unset hook after shutdown therefore has two explanations: shutdown cleared it, or it was never lent. Only the first is what the test's name promises, so the test needs to establish the lent state before it stops the library.

The start test has a smaller form of the same gap. Before StartDesigners it looks at Hooks.EditSolidBrush and InspectorEditors().EditBrush, but afterwards it expects EditBitmap and EditPathData as well. If either of those two were left over from somewhere else, the test would credit StartDesigners with setting it. The condition before the call should cover the same four hooks as the condition after it.

The brush row test has a subtler problem. Its loop selects a row when the property name is "Stroke" and says nothing when no row matches. The following assertion compares CurrentEditor() with GetEditButton(), which looks like a guard. However, TkoInspector documents CurrentEditor as the choice editor if visible, else the text editor if visible, else the edit button. The edit button is the fallback, so with nothing selected and no other editor visible the comparison still holds. It cannot tell a selected brush row from no row at all.

Two inputs show the difference. Suppose StartDesigners set none of the hooks: today the shutdown test finds four unset hooks and passes, while with the new precondition it stops before StopVectorLibrary because the list of lent hooks is empty instead of holding four names. Suppose instead the inspector listed no "Stroke" row: today the loop selects nothing, the editor comparison passes, the click probably opens nothing, and the failure surfaces at the shared designer. With the new lines the row lookup returns nullptr and the test stops there, before the click.

For the hooks I want one helper that returns the names of those set now, in a fixed order, compared against either an empty list or the full list. I could simply repeat four more EXPECT_TRUE lines in the shutdown test and two more EXPECT_FALSE lines in the start test, but looking at only some of the hooks is exactly how the start test came to be incomplete. Comparing whole lists makes each check cover all four, and the failure message prints which names are present. A helper that ran the expectations itself would report its own line instead of the test's, so returning a value is the better shape. No existing expectation is lost, because each of the four hooks is still tested after the start and after the shutdown.

For the row, a lookup that returns the matching TkoInspectorItem or nullptr separates finding from selecting. The test can then assert that the row exists, select it, and assert that GetSelected() returns that row. I keep the comparison with the edit button, since it still shows that neither the text editor nor the choice editor is up for a brush. The lookup goes through the inspector's top-level items only, as the loop does now, which is right because Stroke belongs to the rectangle itself.

In the shutdown test the new precondition has to be an ASSERT, since continuing without lent hooks proves nothing. It sits before StopVectorLibrary, so leaving early skips the StartVectorLibrary call only while the library that the fixture's scene needs is still running. The checks after the shutdown must stay EXPECTs for the same reason: a failure there must still reach the restart. The fixture's destructor keeps closing the shared designer and resetting InspectorEditors(), so what one of these tests lends to the inspector does not reach the empty-list check of the next.

@@ -5,6 +5,9 @@
 #include "design/design_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/brush_design.h"
 #include "tests/vector/controls/buttons/controls_test_support.h"
@@ -23,16 +26,33 @@
     if (design::TkoBrushDesign* Shared = design::SharedBrushDesigner()) Shared->Close();
     InspectorEditors() = {};
   }
+
+  using TNames = std::vector<std::string>;
+  static inline const TNames AllHooks{"EditSolidBrush", "EditBrush", "EditBitmap", "EditPathData"};
+
+  // The names of the hooks that are set now, in the order of AllHooks.
+  static TNames LentHooks() {
+    TNames Names;
+    if (LibraryContext().Hooks.EditSolidBrush) Names.push_back("EditSolidBrush");
+    if (InspectorEditors().EditBrush) Names.push_back("EditBrush");
+    if (InspectorEditors().EditBitmap) Names.push_back("EditBitmap");
+    if (InspectorEditors().EditPathData) Names.push_back("EditPathData");
+    return Names;
+  }
+
+  // The top-level row of the property; nullptr when the inspector lists none.
+  static TkoInspectorItem* RowOf(TkoInspector& Inspector, const std::string& PropName) {
+    for (int32_t I = 0; I < Inspector.GetCount(); ++I)
+      if (auto* Row = dynamic_cast<TkoInspectorItem*>(Inspector.GetItem(I)); Row && Row->GetPropName() == PropName)
+        return Row;
+    return nullptr;
+  }
 };
 
 TEST_F(DesignStartupTest, StartingLendsTheDialogsAndTheInspectorsDesigners) {
-  EXPECT_FALSE(LibraryContext().Hooks.EditSolidBrush);
-  EXPECT_FALSE(InspectorEditors().EditBrush);
+  EXPECT_EQ(LentHooks(), TNames{});
   design::StartDesigners();
-  EXPECT_TRUE(LibraryContext().Hooks.EditSolidBrush);
-  EXPECT_TRUE(InspectorEditors().EditBrush);
-  EXPECT_TRUE(InspectorEditors().EditBitmap);
-  EXPECT_TRUE(InspectorEditors().EditPathData);
+  EXPECT_EQ(LentHooks(), AllHooks);
 }
 
 TEST_F(DesignStartupTest, EditOnABrushRowOpensTheSharedBrushDesignerOnThatBrush) {
@@ -40,9 +60,11 @@
   auto* Shape = Add<TkoRectangle>(0, 0, 50, 40);
   auto* Inspector = Add<TkoInspector>(60, 10, 230, 180);
   Inspector->SetSelectedObject(Shape);
-  for (int32_t I = 0; I < Inspector->GetCount(); ++I)
-    if (auto* Row = dynamic_cast<TkoInspectorItem*>(Inspector->GetItem(I)); Row && Row->GetPropName() == "Stroke")
-      Inspector->SetSelected(Row);
+  TkoInspectorItem* StrokeRow = RowOf(*Inspector, "Stroke");
+  ASSERT_NE(StrokeRow, nullptr);
+  Inspector->SetSelected(StrokeRow);
+  // CurrentEditor falls back to the edit button, so it alone does not show a selected row.
+  ASSERT_EQ(Inspector->GetSelected(), StrokeRow);
   ASSERT_EQ(Inspector->CurrentEditor(), Inspector->GetEditButton());
   Inspector->GetEditButton()->Click();
   design::TkoBrushDesign* Shared = design::SharedBrushDesigner();
@@ -53,11 +75,10 @@
 
 TEST_F(DesignStartupTest, TheLibrarysShutdownTakesTheInspectorsDesignersBack) {
   design::StartDesigners();
+  // Without this, hooks that were never lent would pass as taken back.
+  ASSERT_EQ(LentHooks(), AllHooks);
   StopVectorLibrary();
-  EXPECT_FALSE(InspectorEditors().EditBrush);
-  EXPECT_FALSE(InspectorEditors().EditBitmap);
-  EXPECT_FALSE(InspectorEditors().EditPathData);
-  EXPECT_FALSE(LibraryContext().Hooks.EditSolidBrush);
+  EXPECT_EQ(LentHooks(), TNames{});
   // The fixture's scene still needs the back end.
   StartVectorLibrary();
 }
